Scripts cannot easily adjust a circular gauge that is already in use. `setmaxvalue` always refills it, so raising a maximum means reading the current value first and writing it back. A gain or loss needs the same round trip, and a gain can push the stored value past the maximum, which hides the next loss.

Please give scripts `changemaxvalue`, which keeps the current value within the new maximum, `addcurrentvalue`, which moves it between 0 and the maximum, and `getfraction`, which reads the fill from 0 to 1. The first two should return the resulting value. Existing script functions must behave as before.

`SetMaxValue` stores the new maximum and then copies it into `mfCurrent`, so each call with a maximum other than 0 leaves the gauge full. That suits setting up a gauge, and the comment there tells scripts to set the current value afterwards. It does not suit a gauge in use. A script that raises a maximum from 100 to 150 while the value is 60 has to call `getcurrentvalue`, then `setmaxvalue`, then `setcurrentvalue`. If it forgets the last step, the gauge silently jumps to full.

Moving the value has a similar cost. There is only an absolute setter, so a gain or a loss is a read, a sum in script and a write. `SetCurrentValue` clamps only the lower end, and a value above the maximum is stored as it is. Take a maximum of 100 and a value of 90: a gain of 30 written this way stores 120, and the fraction becomes 1.2, which is drawn as full. A following loss of 20 stores 100, which is still full, so the player sees no loss at all.

The third gap is reading the fill. A script can divide `getcurrentvalue` by `getmaxvalue`, but that breaks down when the maximum is 0, and it can give more than 1. The native side already has the answer in `mfFraction`, together with rules in `FillPoints` for values that are not finite, below 0 or above 1. It makes sense to hand out that same number instead of having each script rebuild it.

I considered making `setmaxvalue` keep the value, or clamping the upper end in `SetCurrentValue`. Both would alter what present scripts get: a setup that relies on the refill would start empty, and `getcurrentvalue` would stop returning a stored 120. An optional extra argument to `setmaxvalue` is another route, but its row registers a count of 2, and I would have to check how the script manager treats a different count before relying on it. Separate names leave the four existing functions alone and are clearer at the call site.

The new behaviour can be built entirely on the two public setters and the public fields, so the class needs no new members. `ChangeMaxValue` remembers `mfCurrent`, calls `SetMaxValue`, and then puts the smaller of the old value and the new maximum back through `SetCurrentValue`. `AddCurrentValue` caps the sum at `mfMax` and leaves the lower clamp to `SetCurrentValue`. The fraction therefore continues to be computed only in the setters, and there is no second formula that could drift from them.

With a maximum of 100 and a value of 60, `setmaxvalue(150)` gives a value of 150 and a fraction of 1, so the fill takes the full `kPoints`, which is 66. It will go on doing so. `changemaxvalue(150)` keeps 60, the fraction becomes 0.4, and 0.4 times 66 truncates to 26 points, already an even count. In the other direction, `changemaxvalue(50)` lowers the value to 50 and the gauge is full. Because the value can be lowered like this, the function returns the value that holds afterwards.

For the gain and loss example, `addcurrentvalue(30)` on 90 of 100 stores and returns 100. The next call with -20 returns 80, and the fraction of 0.8 gives 52 points, so the loss shows at once. A loss larger than what is left ends at 0, and the returned 0 tells the script that the gauge has run out without another call. If an absolute write has left the value above the maximum, the next `addcurrentvalue` brings it back into range, even when the amount is 0 or a small gain. I accept that, since holding the range is the purpose of the function.

A gauge without a maximum needs care. A new element is full, although no maximum has been set. If `changemaxvalue` were the first call and kept the initial value of 0, the gauge would drop to empty, which nobody would expect from setting a maximum. So when the old maximum is 0, the new one fills the gauge just as `setmaxvalue` does. A value written before any maximum is not kept either, which agrees with the existing advice to set the maximum first.

For `addcurrentvalue`, a maximum of 0 or below leaves no range to move in. Passing the sum on to `SetCurrentValue` would then set the fraction to 0 and empty a gauge that had been drawn full. I leave such an element untouched and return the stored value. Calling either function without its argument likewise changes nothing and returns the present value, while a call on something that is not a circular element returns nil, as the existing getters do.

For `getfraction` I move the checks at the start of `FillPoints` into `ShownFraction`, which returns 0 for a fraction that is not finite or not positive, and at most 1. `FillPoints` calls it and goes on with the same point arithmetic, so its counts do not change: 1.2 led to `kPoints` before, and 1 leads there now. The value returned to scripts is the one before rounding to points. A fraction of 0.04 is therefore reported as 0.04, although it is too small for any triangle to be drawn.

Two comments have to follow. The one in `SetCurrentValue` says that `FillPoints` caps a fraction over 1, and that job now belongs to `ShownFraction`. The one in `SetMaxValue` should point to `changemaxvalue` as the way to avoid the refill. The overview at the top should mention the new script calls too. Registration needs only three more rows in the table, and the loop below it builds the long names with the `circularelement_` prefix.

A test should pin the 60 of 100 case through both maximum functions, so that the refill and the kept value are told apart. It should also cover lowering the maximum below the value, a first `changemaxvalue` on a new element, a gain past the maximum followed by a loss, and a loss past 0. `getfraction` deserves checks on a new element, where it is 1, and after `setcurrentvalue(120)` with a maximum of 100, where it is 1 while `getcurrentvalue` still answers 120.

@@ -17,9 +17,10 @@
 
 // Draws a ring or arc gauge from one triangle strip computed in the constructor. Script calls set
 // a maximum and a current value, which become a fraction, and drawing uses that fraction to decide
-// how many of the strip's points the fill takes. Background, fill and overlay share the same
-// points and texture coordinates. The script class is one table shared by the elements, built at
-// the first request once the VM exists.
+// how many of the strip's points the fill takes. Scripts can also move the current value by an
+// amount, change the maximum without a refill and read the fraction back. Background, fill and
+// overlay share the same points and texture coordinates. The script class is one table shared by
+// the elements, built at the first request once the VM exists.
 KeptClassTable CircularElement::spClass;
 
 CircularElement::CircularElement(Cinder::Crc32* overlay, Cinder::Crc32* fill, Cinder::Crc32* background, float x,
@@ -56,22 +57,31 @@
 void CircularElement::SetMaxValue(float maximum) {
     mfMax = maximum;
     // A new maximum also refills the gauge, so a script sets the current value after the maximum,
-    // not before.
+    // not before. The script function changemaxvalue puts the old value back for a gauge that is
+    // already in use.
     mfCurrent = maximum;
     mfFraction = mfMax != 0.0f ? mfCurrent / mfMax : 0.0f;
 }
 
 void CircularElement::SetCurrentValue(float value) {
     // Only the lower end is clamped. A value above the maximum gives a fraction over 1, which
-    // FillPoints caps.
+    // ShownFraction caps.
     mfCurrent = value < 0.0f ? 0.0f : value;
     // no maximum yet: nothing to show a part of
     mfFraction = mfMax != 0.0f ? mfCurrent / mfMax : 0.0f;
 }
 
+namespace {
+// The part of the ring to fill, from 0 to 1, before FillPoints rounds it to whole pairs.
+float ShownFraction(const CircularElement& e) {
+    // NaN or infinity counts as empty, since converting it to int in FillPoints would be undefined.
+    if (!std::isfinite(e.mfFraction) || e.mfFraction <= 0.0f) return 0.0f;
+    return e.mfFraction < 1.0f ? e.mfFraction : 1.0f;
+}
+} // namespace
+
 int CircularElement::FillPoints() const {
-    // NaN or infinity counts as empty, since converting it to int would be undefined.
-    const float f = std::isfinite(mfFraction) ? mfFraction : 0.0f;
+    const float f = ShownFraction(*this);
     if (f <= 0.0f) return 0;
     // A fraction of 0.5 gives 33 points, rounded up to 34, or 17 whole pairs. 0.04 gives 2, which
     // spans no triangle, so nothing is drawn.
@@ -115,6 +125,44 @@
     if (CircularElement* e = This<CircularElement>()) VM::ReturnNumber(result, e->mfCurrent);
     else VM::ReturnNil(result);
 }
+// Sets the maximum and keeps the current value, lowered to the new maximum if it lies above it.
+void ChangeMaxValue(CircularElement& e, float maximum) {
+    // Before the first maximum there is no value to keep, so this one fills the gauge, as
+    // setmaxvalue does.
+    const bool hadMaximum = e.mfMax != 0.0f;
+    const float current = e.mfCurrent;
+    e.SetMaxValue(maximum);
+    if (hadMaximum) e.SetCurrentValue(std::fmin(current, maximum));
+}
+// Moves the current value by an amount, negative for a loss, and holds it between 0 and the maximum.
+void AddCurrentValue(CircularElement& e, float amount) {
+    // Without a maximum above 0 there is no range to move in; the gauge stays as it is.
+    if (e.mfMax <= 0.0f) return;
+    // SetCurrentValue clamps only the lower end. If 90 + 30 of 100 were stored as 120, a loss of
+    // 20 after it would not show.
+    e.SetCurrentValue(std::fmin(e.mfCurrent + amount, e.mfMax));
+}
+// Both answer the value that holds afterwards, since the limits may have altered it.
+void DChangeMaxValue(int nargs, int result) {
+    if (CircularElement* e = This<CircularElement>()) {
+        if (nargs > 1) ChangeMaxValue(*e, Num(1));
+        VM::ReturnNumber(result, e->mfCurrent);
+    } else {
+        VM::ReturnNil(result);
+    }
+}
+void DAddCurrentValue(int nargs, int result) {
+    if (CircularElement* e = This<CircularElement>()) {
+        if (nargs > 1) AddCurrentValue(*e, Num(1));
+        VM::ReturnNumber(result, e->mfCurrent);
+    } else {
+        VM::ReturnNil(result);
+    }
+}
+void DGetFraction(int, int result) {
+    if (CircularElement* e = This<CircularElement>()) VM::ReturnNumber(result, ShownFraction(*e));
+    else VM::ReturnNil(result);
+}
 } // namespace
 
 VM::VMObject* CircularElement::GetKestrelClass() {
@@ -129,7 +177,10 @@
         } rows[] = {{"setmaxvalue", 2, DSetMaxValue},
                     {"setcurrentvalue", 2, DSetCurrentValue},
                     {"getmaxvalue", 1, DGetMaxValue},
-                    {"getcurrentvalue", 1, DGetCurrentValue}};
+                    {"getcurrentvalue", 1, DGetCurrentValue},
+                    {"changemaxvalue", 2, DChangeMaxValue},
+                    {"addcurrentvalue", 2, DAddCurrentValue},
+                    {"getfraction", 1, DGetFraction}};
         for (const auto& r : rows)
             DScriptMgr::AddClassFunction(spClass, r.name, (std::string("circularelement_") + r.name).c_str(), r.count,
                                          r.fn, nullptr);
